The service takes a review link name only if it is 1 to 255 bytes of UTF-8 without control characters. CreateReviewLink sends whatever name it is given, so a long name or one with a line break is refused, and the caller learns only that no link was made.

Such names should still produce a link. Control characters inside a name should read as a space and vanish at its ends. An overlong name should be shortened to fit without splitting a character, and end in an ellipsis. Names already within the rules must arrive unchanged, and an empty name should still be sent as it is.

CreateReviewLink builds its request from two values: the project id, converted by ToSdk, and the link name, converted by kelcore::string::UTF16toStdString. The second conversion changes the encoding, drops invalid sequences and does nothing else. Whatever valid text the caller's UTF-16 name holds, at any length and with any control characters, the UTF-8 text in the request holds as well.

The request type states a narrower rule. CreateReviewLinkRequest documents its name as 1 to 255 bytes of UTF-8 without control characters, and says that the service does the checking. So a name outside that rule travels to the service, comes back as an unsuccessful response, and ends in the failure call to created. That call carries a false flag, a default Guid and an empty URL, so nothing tells the caller that the name was at fault.

The limit is easy to misjudge from the calling side because it counts bytes. A caller holds UTF-16 text, where a name of 100 Chinese characters has a length of 100. In UTF-8 the same name takes 300 bytes and is over the limit. Line breaks are just as easy to miss, since a name pasted from elsewhere can end in one without anybody noticing.

I want the fitting to happen here, because this is where names cross from UTF-16 to the form the service reads, and only that form has a byte length to compare with the limit. Doing it in the caller would mean converting the text twice, and every future caller would have to know the service's rule. Returning false for a bad name is not a good alternative either: false means that there is no SDK client, and giving it a second meaning would mislead the share pipeline.

The work splits into two steps that suit different encodings. Control characters are simplest to find in the UTF-16 text. The C0 range, DEL and the C1 range each take a single unit there, and none of them overlaps the surrogates, so IsControl can judge one unit at a time. In UTF-8 the C1 characters take two bytes, and the same test would have to look at pairs.

WithoutControls does not simply drop what it finds. Removing a line break from "Cut 3\nfinal" would give "Cut 3final", which joins two words. Instead it remembers that a control character was passed, and writes one space when the next ordinary unit arrives. It writes no space at the start of the name or where an ordinary space already stands on either side. A control character at the end has no following unit, so it disappears. Ordinary spaces that the caller typed are copied as they are.

The second step needs the UTF-8 text, because that is what the limit measures. ToLinkName converts the cleaned name and returns it at once when it has at most 255 bytes. Only a longer name is cut. The cut name ends in U+2026, the ellipsis, so that a person reading the link's name can tell that it continues. That mark takes 3 bytes in UTF-8, which leaves 252 bytes for the name itself.

Cutting at byte 252 without looking could leave half a character and produce invalid UTF-8, which the service would probably refuse for another reason. CutPosition therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut falls inside a character, and the position moves back by one. UTF16toStdString drops invalid sequences, so the text being cut is well formed and the position moves back by at most three bytes.

Take a name made of the letter "a" and 100 Chinese characters of 3 bytes each. At present all 301 bytes go into the request and the service refuses it. With the fitting, the first dropped byte at position 252 is the last byte of a character that starts at 250, so the cut moves back to 250. The request then carries "a", 83 whole characters and the ellipsis, 253 bytes in all. For "Cut 3\nfinal", the line break goes out as it stands today, while the fitted name is "Cut 3 final".

The boundary deserves exact treatment. A name of 255 ASCII letters is within the rule and must pass through untouched. A name of 256 ASCII letters becomes its first 252 letters and the ellipsis, which is 255 bytes again. Spaces left just before the ellipsis are removed, because a cut between two words would otherwise leave a gap in front of the mark.

An empty name stays empty, and so does a name made only of control characters once it is cleaned. The rule asks for at least one byte, so the service still refuses both, and the refusal reaches the caller through created as it does now. I don't want to invent a default title here, because this code knows nothing of the project or the share and any wording would be a guess. The cut also respects whole code points but not combined sequences, so a letter can lose an accent that is stored as a separate code point. Handling that properly would need Unicode tables, which is far too much for a title.

One consequence is visible to callers: the link in the cloud can have a name that differs from linkName. Besides the success flag, the callback passes only an id and a URL, so code that wants to show the name must not assume that the two are equal when the input broke the rule. Two long names that differ only near the end can also become equal, but each link still has its own id and URL, and those are what the pipeline uses to add assets and share. A comment above CreateReviewLink should say that the name may change, and the description at the top of the file should mention the fitting too.

Nothing else in the call has to move. The request still goes out once through the same client, the continuation is attached in the same way, and the signature stays as it is. The helpers belong in the unnamed namespace beside the Guid conversions, since they serve this conversion only. They need std::size_t and std::string_view, so the file should include <cstddef> and <string_view> directly.

A test should read the name that arrives at the service. It should pin a plain name and a 255-byte name as unchanged, 256 ASCII letters as 252 letters plus the ellipsis, and the 301-byte mixed name as exactly 253 bytes. It should also cover a line break in the middle, one at each end, a carriage return followed by a line feed giving a single space, and a line break beside an ordinary space adding no second one. An empty name should still go out empty.

@@ -6,11 +6,16 @@
  * with ExtractResultFromException and reads the response only when that code is not negative. A
  * call reports success only when the response exists, says it succeeded, and carries every
  * optional field the callback needs; any other path makes exactly one failure call.
+ *
+ * A review link's name is also fitted to what the service takes before it is sent: control
+ * characters give way to spaces, and a name that is too long is cut and ends in an ellipsis.
  */
 #include <vantrokelui/model/CloudTransferCalls.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,12 @@
 using kelcore::async::Future;
 using kelcore::config::ExtractResultFromException;
 
+// The longest review link name the service takes, in bytes of UTF-8.
+constexpr std::size_t kMaxLinkNameBytes = 255;
+// Ends a name that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMaxLinkNameBytes);
+
 // Converts by way of the text form, so the SDK Guid parses the same string the kelcore Guid
 // prints; FromSdk does the reverse.
 vantrocommon::Guid ToSdk(const kelcore::utility::Guid& guid) {
@@ -43,6 +54,63 @@
 
 kelcore::utility::Guid FromSdk(const vantrocommon::Guid& guid) {
     return kelcore::utility::Guid(guid.AsString());
+}
+
+// Whether `unit` is a control character: C0, DEL or C1. Each of them is a single UTF-16 unit and
+// none is a surrogate, so a text can be tested unit by unit.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// `name` with each run of control characters replaced by one space, so that the words on either
+// side stay apart. No space is written at the ends of the name or beside a space that is already
+// there; the name's own spaces are kept.
+kelcore::string::string WithoutControls(const kelcore::string::string& name) {
+    kelcore::string::string clean;
+    clean.reserve(name.size());
+    bool skipped = false;
+    for (const char16_t unit : name) {
+        if (IsControl(unit)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !clean.empty() && clean.back() != u' ' && unit != u' ') {
+            clean.push_back(u' ');
+        }
+        skipped = false;
+        clean.push_back(unit);
+    }
+    return clean;
+}
+
+// How many bytes of `utf8` to keep so that at most `limit` remain and no character is split.
+std::size_t CutPosition(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The UTF-8 name to send for `linkName`: without control characters and at most
+// kMaxLinkNameBytes long. A name already within these rules is only converted. The result is
+// empty when nothing but control characters was given.
+std::string ToLinkName(const kelcore::string::string& linkName) {
+    std::string name = kelcore::string::UTF16toStdString(WithoutControls(linkName));
+    if (name.size() <= kMaxLinkNameBytes) {
+        return name;
+    }
+    name.resize(CutPosition(name, kMaxLinkNameBytes - kCutMark.size()));
+    // A cut between two words would leave a space in front of the mark.
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    name += kCutMark;
+    return name;
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
     return true;
 }
 
+// The new link's name can differ from `linkName`, which ToLinkName fits to the service's rules
+// first. An empty name is sent as it is; the service's refusal then arrives through `created`.
 bool CreateReviewLink(const kelcore::utility::Guid& projectGuid,
                       const kelcore::string::string& linkName,
                       const ReviewLinkCreatedCallback& created) {
@@ -95,8 +165,7 @@
     if (!client) {
         return false;
     }
-    const vantrosdk::CreateReviewLinkRequest request(ToSdk(projectGuid),
-                                                     kelcore::string::UTF16toStdString(linkName));
+    const vantrosdk::CreateReviewLinkRequest request(ToSdk(projectGuid), ToLinkName(linkName));
     client->GetReviewLinks()->CreateReviewLink(request).Then(
         [created](const Future<std::shared_ptr<vantrosdk::CreateReviewLinkResponse>>& answer) {
             if (ExtractResultFromException(answer) >= 0) {
